The log-entry hook and the console hook cannot safely use the reporting functions themselves. A log-entry hook that reports a problem, or a console hook that prints a line, is called again for its own text, without end unless it guards itself. Hooks should be free to do both. While a thread runs a hook, that hook should not be called again on that thread: its reports print without it, and text from the console hook goes straight to the log stream. Reports made while another is printing stay dropped. A hook left by an exception must not silence its thread.

There are two places where this code calls out to higher layers. `LogDiagnostic` offers each report to the log-entry hook before `PrintLogEntry` formats it, and `PrintConsoleV` offers each text to the console hook before writing it to `gLogStream`. Both places look the hook up in its slot and call it, and neither asks whether the current thread is already inside that hook.

The only protection today is `tPrintingReport`, which `PrintLogEntry` tests and sets. It stops a report from being printed inside another report, which is the case its comment describes. It does nothing for the log-entry hook, because that hook runs before `PrintLogEntry` is entered, when the flag is still false. It does nothing for text that reaches `PrintConsoleV` from inside the console hook either, because `PrintConsoleV` never looks at the flag.

Take a log-entry hook that calls `LogDiagnostic("no trace", 0, "", 7, kLogModeWarning, 0, 0)` whenever it fails to find a stack trace. A single error then enters `LogDiagnostic`, which calls the hook, which calls `LogDiagnostic`, which finds the same hook in the slot and calls it again. No report in that chain ever reaches `PrintLogEntry`, so nothing is printed before the stack runs out.

This is more than a theoretical pattern. The scripting bridge uses the log-entry hook to attach managed stack traces, and `ReportPlatformStatus` turns the managed runtime's own diagnostics into engine errors through `LogDiagnostic`. If collecting a trace produces such a diagnostic, the bridge is probably handed a report that it caused itself. I would still have to check whether the bridge already protects itself, but the reporting code should not depend on that.

The console hook has the same weakness. Suppose it prints "seen\n" through `PrintConsoleV` and returns 1. When "start\n" arrives, `PrintConsoleV` calls the hook, the hook prints "seen\n", `PrintConsoleV` calls the hook for that text, and so on. The write to `gLogStream` comes after the hook returns, so neither text is ever written.

I want one rule for both hooks: while a thread is running a hook, that hook is not called again on that thread. I express it with two new thread-local flags, `tInLogEntryHook` and `tInConsoleHook`. They have to be per thread, as `tPrintingReport` is, because a second thread that reports at the same moment is not re-entering anything, and its report must still reach the hooks.

Testing `tPrintingReport` earlier, in `LogDiagnostic`, looks simpler but does not work. The flag is set only after the log-entry hook has returned, so the recursion would remain. It would also hide from the log-entry hook those reports that the console hook makes during printing. That hook sees them today even though they are then dropped, and I want to keep it that way.

A single flag shared by both hooks would stop the recursion, but it would skip too much. If the log-entry hook prints a line, the console hook is not running yet and should see that line, since the application shell mirrors the console through it. With two flags each hook can be active once per thread, which also bounds the mixed case in which the log-entry hook prints and the console hook then reports.

What happens to text that skips a hook matters as well. A report made inside the log-entry hook continues to `PrintLogEntry` with empty stack traces and the file and line it was given, which is what a report gets when no hook is installed. Text from inside the console hook goes to `WriteToLogStream`. It should not vanish, and it should be written even if the hook returns 0 for the outer text, because that answer concerns only the outer text.

With the new code, the first example prints the warning "no trace" with line 7, and then the original error with whatever the hook left in its trace, file and line. In the second example the stream receives "seen\n" and then "start\n". In both cases the inner text comes first, because the hook runs before the outer text is written. That order follows from where the hooks are called, and I see no reason to buffer the inner text only to reverse it.

The way the flags are cleared needs care too. `PrintLogEntry` resets `tPrintingReport` with a plain assignment at its end. If the console hook exits by an exception, that assignment is skipped, and the thread then drops every later report without a word. Two more flags handled that way would repeat the hazard, so all three are set through a small scope object, `ScopedThreadFlag`, whose destructor clears the flag on every way out. I do not catch the exception, since deciding what it means is the caller's business.

The scope of each flag has to be tight. `RunLogEntryHook` ends before `PrintLogEntry` is called, so `tInLogEntryHook` is already clear when the console hook runs for an ordinary report. If the flag were held in `LogDiagnostic` itself, it would cover the printing as well, and the log-entry hook would stop seeing reports made by the console hook. For the same reason `ConsoleHookHandles` returns before `WriteToLogStream` starts. The argument list is safe across that split, because each helper reads only from its own `va_copy`, as the present code does.

Two effects deserve a mention. A hook that replaces itself in the slot while it runs will not see its successor called on that thread until it returns, because the flag belongs to the slot's role and not to a particular function. The log-entry hook also no longer sees reports that it caused itself, which is the price of ending the recursion. A hook that reports once and guards itself gets one call where it had two, and I think that is what its author would expect.

Tests should pin down a log-entry hook that reports unconditionally: one hook call, and both reports on the console, the inner one first. They should do the same for a console hook that prints unconditionally, once returning 1 and once returning 0, where only the inner text reaches the stream in the second case. One test should check that a report made by the console hook during a report is still offered to the log-entry hook and still dropped. If the test build has exceptions enabled, another should throw from the console hook and check that the next report on that thread is printed.

@@ -3,8 +3,9 @@
  * fill in fixed arguments and call LogDiagnostic, which lets the log-entry hook change the stack
  * trace, file and line before PrintLogEntry formats the record. The result goes through
  * PrintConsoleV, where the console hook may take it over before it is written to the log stream
- * and flushed. Both hooks sit in global slots that are looked up again for each report. A
- * per-thread flag keeps printing from re-entering itself.
+ * and flushed. Both hooks sit in global slots that are looked up again for each report.
+ * Per-thread flags keep printing from re-entering itself, and keep a hook from being called again
+ * while it is still running, so that hooks may use the functions of this file.
  */
 #include "Runtime/Core/Utilities/LogAssert.h"
 #include "Runtime/Core/Utilities/LogHooks.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
+// Either hook may itself report or print. While a thread runs a hook, that hook is not called again on
+// that thread; the other hook still is, and other threads are not affected.
 constinit InstallSlot<ConsolePrintCallback> gConsolePrintCallback;
 constinit InstallSlot<LogEntryCallback> gLogEntryCallback;
 
@@ -30,7 +33,8 @@
 namespace
 {
 // What the platform stand-ins report without a caller to hand it to (the managed runtime's diagnostics,
-// refused physics descriptions) becomes an engine error.
+// refused physics descriptions) becomes an engine error. A diagnostic that the log-entry hook causes
+// while it collects a managed stack trace comes through here too, and is printed without that hook.
 void ReportPlatformStatus(const platform::Status& status, const char* file, int line)
 {
     // The text is held in a local so that the pointer from c_str() stays valid for the whole
@@ -51,6 +55,28 @@
 // Set while this thread prints a report: a report made meanwhile (say, by a console hook that reports
 // an error) is dropped instead of recursing.
 thread_local bool tPrintingReport = false;
+
+// Set while this thread runs the log-entry hook: a report made meanwhile is printed without the hook,
+// as if none were installed.
+thread_local bool tInLogEntryHook = false;
+
+// Set while this thread runs the console hook: text printed meanwhile goes straight to the log stream.
+thread_local bool tInConsoleHook = false;
+
+// Sets one of the flags above for the lifetime of a scope. The flag is cleared on every way out, also
+// when a hook exits by an exception; a flag left set would silence a hook, or all further reports, on
+// this thread. Only for a flag that is clear: the destructor does not restore an earlier value.
+class ScopedThreadFlag
+{
+public:
+    explicit ScopedThreadFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedThreadFlag() { m_Flag = false; }
+    ScopedThreadFlag(const ScopedThreadFlag&) = delete;
+    ScopedThreadFlag& operator=(const ScopedThreadFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 constexpr int kDefaultMaxLineLength = 1023;
 }
@@ -69,19 +95,33 @@
     return kConsoleError;
 }
 
-void PrintConsoleV(int consoleKind, const char* format, va_list args)
-{
-    if (ConsolePrintCallback* hook = gConsolePrintCallback.Get())
-    {
-        va_list hookArgs;
-        // The hook reads from its own copy, because a va_list that has been read through cannot be
-        // read again and args is still needed for the write below.
-        va_copy(hookArgs, args);
-        int writeAlso = hook(consoleKind, format, hookArgs);
-        va_end(hookArgs);
-        if (writeAlso == 0)
-            return;
-    }
+namespace
+{
+// Offers the text to the console hook. Answers true when the hook has handled it and nothing more is to
+// be written; false when there is no hook, when the hook wants the text written as well, or when this
+// thread is already running the hook.
+bool ConsoleHookHandles(int consoleKind, const char* format, va_list args)
+{
+    // The text comes from the hook itself, which would otherwise be handed its own text without end.
+    if (tInConsoleHook)
+        return false;
+    ConsolePrintCallback* hook = gConsolePrintCallback.Get();
+    if (hook == nullptr)
+        return false;
+
+    const ScopedThreadFlag running(tInConsoleHook);
+    va_list hookArgs;
+    // The hook reads from its own copy, because a va_list that has been read through cannot be
+    // read again and the caller still needs args to write the text.
+    va_copy(hookArgs, args);
+    const int writeAlso = hook(consoleKind, format, hookArgs);
+    va_end(hookArgs);
+    return writeAlso == 0;
+}
+
+// Writes the text to the log stream without asking the console hook.
+void WriteToLogStream(const char* format, va_list args)
+{
     if (gLogStream == nullptr)
         gLogStream = stdout;
     if (gLogStream == nullptr)
@@ -94,6 +134,15 @@
     // it in the stream's buffer.
     fflush(gLogStream);
 }
+}
+
+// Text that the console hook prints while it runs is written before the text the hook was called for,
+// and is written even when the hook then answers 0 for that one.
+void PrintConsoleV(int consoleKind, const char* format, va_list args)
+{
+    if (!ConsoleHookHandles(consoleKind, format, args))
+        WriteToLogStream(format, args);
+}
 
 void PrintConsole(const char* format, ...)
 {
@@ -119,9 +168,9 @@
 {
     if (tPrintingReport)
         return;
-    // Must be set before PrintConsoleKind, since the console hook runs inside that call, and
-    // cleared on the way out, or this thread would print no further report.
-    tPrintingReport = true;
+    // Must be set before PrintConsoleKind, since the console hook runs inside that call, and stays
+    // set until this function is left.
+    const ScopedThreadFlag printing(tPrintingReport);
 
     std::string text = message != nullptr ? message : "";
     // Any trace that is not null adds a newline, even an empty one, which is what LogDiagnostic
@@ -140,24 +189,40 @@
                          fileName, (long)line);
     else
         PrintConsoleKind(kind, "%s \n(Filename: %s Line: %li)\n\n", text.c_str(), fileName, (long)line);
-
-    tPrintingReport = false;
+}
+
+namespace
+{
+// Lets the log-entry hook, if there is one, change the stack traces, the file and the line of a report.
+// Leaves them as they are when this thread is already running the hook: the report was then made on the
+// hook's behalf, and handing it over would call the hook for its own reports without end.
+void RunLogEntryHook(const char* message, std::string& postProcessedStackTrace, std::string& stackTrace,
+                     int errorNumber, std::string& fileName, int& line, uint32_t mode, int instanceID)
+{
+    if (tInLogEntryHook)
+        return;
+    LogEntryCallback* hook = gLogEntryCallback.Get();
+    if (hook == nullptr)
+        return;
+
+    // Cleared again before the report is printed, so that the hook still sees reports which the console
+    // hook makes during the printing.
+    const ScopedThreadFlag running(tInLogEntryHook);
+    std::string messageCopy = message != nullptr ? message : "";
+    hook(messageCopy, postProcessedStackTrace, stackTrace, errorNumber, fileName, line, mode, instanceID);
+}
 }
 
 // The hook receives the local strings and the line parameter by reference, so its edits flow into
-// PrintLogEntry. The re-entry flag is tested only there, so the hook also sees a report that is
-// then dropped.
+// PrintLogEntry. tPrintingReport is tested only there, so the hook also sees a report that is then
+// dropped. A report made while the hook runs is printed before the one the hook was called for.
 void LogDiagnostic(const char* message, int errorNumber, const char* file, int line, uint32_t mode,
                    int instanceID, int identifier)
 {
     std::string postProcessedStackTrace;
     std::string stackTrace;
     std::string fileName = file != nullptr ? file : "";
-    if (LogEntryCallback* hook = gLogEntryCallback.Get())
-    {
-        std::string messageCopy = message != nullptr ? message : "";
-        hook(messageCopy, postProcessedStackTrace, stackTrace, errorNumber, fileName, line, mode, instanceID);
-    }
+    RunLogEntryHook(message, postProcessedStackTrace, stackTrace, errorNumber, fileName, line, mode, instanceID);
     PrintLogEntry(message, postProcessedStackTrace.c_str(), stackTrace.c_str(), errorNumber, fileName.c_str(),
                   line, mode, instanceID, identifier);
 }
